The file and folder functions of the Windows back end stop working once a path grows past the classic Windows length limit. A deeply nested file that exists cannot be opened, written, renamed or asked about, and a deep folder can neither be listed nor created. The plug-in runs inside someone else's process, so it cannot opt in to long paths itself.

We want these functions to handle such long paths, whether they are given as absolute or relative paths, on a drive or on a network share. Shorter paths must behave as they do today, and last_error_text must still describe the failed write or rename.

The functions that take a std::filesystem::path pass path.c_str() straight to the system: CreateFileW in followed_information, open_read and write_whole_file, GetFileAttributesExW in file_info, and MoveFileExW in rename_replace. list_folder builds its search pattern from folder.native(). A plain name handed over this way is subject to MAX_PATH, which is 260 units including the terminating NUL. CreateDirectoryW is stricter and already refuses a name of 248 units.

Windows can lift that limit for a whole process, but the program has to opt in through its manifest, and the machine has to allow it too. This code is loaded into a process that belongs to a game, so it controls neither. What it does control is the form of the name. The wide-character calls accept names of up to about 32,767 units when they start with the \\?\ prefix, and this works without any opt-in.

The failure is also misleading. For an existing file whose absolute path has 270 units, CreateFileW typically fails with a path-not-found code. open_read then gives that code to error_of, which probably turns it into FileError::not_found. A caller would conclude that the file is missing, when only its name is too long. file_info has the same weakness, because it returns nullopt both for a missing file and for one it cannot name.

The prefix cannot simply be put in front of every path. Behind it the system takes the name literally: "/" is no separator, "." and ".." are not resolved, and there is no current folder. I therefore make the path full with GetFullPathNameW first, which applies the same rules as the plain calls. I prefer it to lexically_normal, which knows nothing about the current folder or about the trailing dots and spaces that Windows drops.

Prefixing only long names keeps the risk small. In system_name, an absolute path under 248 units is returned as it was given, without asking the system anything. Making an absolute path full can only shorten it, so this shortcut is safe. A relative path always goes through GetFullPathNameW, because a short one can still end up past the limit when the current folder is deep. If the full form has fewer than 248 units, the given text is used unchanged, so the call receives exactly what it receives today.

I use 248 as the single threshold instead of one limit per call. Names between 248 and 259 units would work without the prefix for most calls, but they work with it too, and one number is easier to reason about. It also leaves room in list_folder: a plain folder name has at most 247 units, and the separator and "*" bring the pattern to 249, which is still below 260.

There are two prefixed forms. A drive path such as C:\data\... becomes \\?\C:\data\..., while \\server\share\... has to become \\?\UNC\server\share\... with its two leading backslashes replaced. A path that already starts with \\?\ or \\.\ is returned untouched. If GetFullPathNameW fails, or if the current folder changes between its two calls so that the buffer is too small, system_name also returns the given text, and the actual call then reports its own error.

Take an existing file at C:\data\... with 270 units in all. At present open_read passes those 270 units to CreateFileW and gets INVALID_HANDLE_VALUE in a process that has not opted in. With the new form it passes 274 units, the prefix plus the full path, and gets a handle. A path such as C:\data\a.txt has 13 units, so it takes the shortcut and reaches CreateFileW unchanged.

The last error needs care. The prefixed name is a std::wstring, and its memory is released after the system call. write_whole_file and rename_replace promise that last_error_text can describe their failure, and releasing memory is not guaranteed to leave the last error alone. So the three CreateFileW calls go through one helper, open_handle, which saves the error, lets the name go and sets the error again. rename_replace does the same with its two names when the move fails. open_read reads GetLastError right after the helper, so it benefits as well.

create_directories needs more than a changed argument, because it delegates to std::filesystem::create_directories and std::filesystem::is_directory. I do not want to depend on how each standard library parses a \\?\ root, or on whether its status query accepts a "?" in the name. Instead the function walks up from the requested path, collects the steps that are not folders yet, and calls CreateDirectoryW from the outermost one inwards. Each step goes through system_name on its own, so the short ancestors stay plain and only the deep ones get the prefix.

The result is still decided by looking at the folder afterwards, as it is now. An existing folder counts as success, and so does one that another process creates in the middle of the walk. The walk has to end in two awkward cases: the root of a missing drive is its own parent, and the first part of a relative path has an empty parent. The check goes through file_info, which follows links, so a junction to a folder still counts as a folder.

For example, take an existing parent folder of 240 units and a new folder with a 12-unit name, which makes 253 units with the separator. Today the creation runs into the 248 limit, and the is_directory check that follows gives false. With the walk, the parent is found to exist, one step remains, and CreateDirectoryW receives 257 units and creates the folder. The function then returns true.

The price for ordinary paths is one string copy per call, plus the GetFullPathNameW calls when the path is relative. The library code asks file_info and file_info_in for the stamps of its files, so this path is probably busy, but a copy of at most 247 units is small beside the attribute query that follows it. I do not think it justifies a second code path that avoids the copy.

A test should build a tree whose full path is well past 260 units with create_directories, then write a file there, read it back, ask for its file_info, rename it and find it with list_folder. It should do the same through a relative path containing "..", and check that a missing file in the deep folder still gives not_found. Paths of 247 and 248 units pin the threshold. On a machine and program that have opted in to long paths such a test passes either way, so it only proves something in a process without the opt-in.

@@ -3,6 +3,8 @@
 #define NOMINMAX
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <utility>
 
 #include "../text.h"
 #include "native.h"
@@ -53,6 +55,57 @@
     case ERROR_LOCK_VIOLATION: return FileError::sharing_violation;
     default: return FileError::other;
     }
+}
+
+// CreateDirectoryW refuses names from 248 units on and the other calls names from 260 on, unless
+// the process has opted in to longer ones. That is up to the program this code is loaded into, so
+// the lower of the two limits is taken for every call.
+constexpr std::size_t plain_name_limit = MAX_PATH - 12;
+
+// Puts the prefix that lifts the limit in front of a full path: C:\data becomes \\?\C:\data, and
+// \\server\share becomes \\?\UNC\server\share with the two leading backslashes replaced.
+std::wstring with_long_prefix(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the system calls take it. Short names go through as they were given; only a path
+// whose full form reaches the limit is rewritten.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // Making an absolute path full can only shorten it, so a short one needs no further look. A
+    // relative one may be short and still lead past the limit from a deep current folder.
+    if (given.size() < plain_name_limit && path.is_absolute()) return given;
+    // Behind the prefix the system takes the name literally: "/", "." and ".." have no meaning and
+    // there is no current folder. So the path is made full first, by the rules for plain names.
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // The call the name is meant for then fails with an error of its own.
+    if (needed == 0) return given;
+    std::wstring full(needed, L'\0');
+    const DWORD n = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // Another thread may have moved to a deeper current folder between the two calls; then the
+    // buffer was too small.
+    if (n == 0 || n >= needed) return given;
+    full.resize(n);
+    if (full.size() < plain_name_limit) return given;
+    // Already in the long form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    return with_long_prefix(full);
+}
+
+// CreateFileW for a path of any length. Gives INVALID_HANDLE_VALUE on failure, with the reason in
+// GetLastError.
+HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = system_name(path);
+        handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        error = ::GetLastError();
+    }
+    // Set again once the name is gone, since releasing its memory may replace the last error.
+    ::SetLastError(error);
+    return handle;
 }
 
 HANDLE handle_of(const ReadFile& file) {
@@ -230,9 +283,8 @@
 std::optional<BY_HANDLE_FILE_INFORMATION> followed_information(const std::filesystem::path& path) {
     // Asks only for attributes and shares everything, so a file that others hold open can still be
     // queried. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened at all.
-    HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_handle(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool ok = ::GetFileInformationByHandle(handle, &information) != 0;
@@ -251,7 +303,8 @@
 // such as a link, is opened to find its target.
 std::optional<FileInfo> file_info(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::wstring name = system_name(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     FileInfo info;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         const auto target = followed_information(path);
@@ -289,8 +342,8 @@
 std::optional<ReadFile> open_read(const std::filesystem::path& path, FileError* error) {
     // Sharing everything lets others write, rename or delete the file while it is open here. A
     // folder fails with access denied, since the flag needed to open one is not given.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error != nullptr) *error = error_of(::GetLastError());
         // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. Returning here keeps that
@@ -359,8 +412,7 @@
 // CREATE_ALWAYS empties an existing file at once, so a failed write leaves it cut short. While it
 // is open others may read it but not write or delete it.
 bool write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     std::size_t done = 0;
     bool ok = true;
@@ -385,7 +437,16 @@
 // Without MOVEFILE_COPY_ALLOWED a move of a file to another volume fails instead of turning into a
 // copy.
 bool rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring from_name = system_name(from);
+        const std::wstring to_name = system_name(to);
+        if (::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        error = ::GetLastError();
+    }
+    // Set again once the names are gone, so that last_error_text describes the move that failed.
+    ::SetLastError(error);
+    return false;
 }
 
 std::string last_error_text() {
@@ -407,12 +468,37 @@
     return utf16_to_utf8(text);
 }
 
+namespace {
+
+// Links are followed, so a link or junction to a folder counts as a folder.
+bool leads_to_folder(const std::filesystem::path& path) {
+    const auto info = file_info(path);
+    return info && info->is_directory;
+}
+
+} // namespace
+
+// Walks the path itself instead of leaving that to std::filesystem, whose handling of names in the
+// long form depends on the library.
 bool create_directories(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // An existing folder is a success too, though create_directories returns false for it, so the
-    // folder itself is checked.
-    return std::filesystem::is_directory(path, error);
+    // From the path outwards, up to the first folder that is there already.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path step = path;
+    while (!leads_to_folder(step)) {
+        missing.push_back(step);
+        std::filesystem::path parent = step.parent_path();
+        // A root is its own parent, and the first part of a relative path has an empty one.
+        if (parent.empty() || parent == step) break;
+        step = std::move(parent);
+    }
+    // The outermost folder comes first. A failure is not looked at here: the folder may have been
+    // created by someone else meanwhile, and otherwise the check below finds nothing.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const std::wstring name = system_name(*folder);
+        ::CreateDirectoryW(name.c_str(), nullptr);
+    }
+    // An existing folder is a success too, so the folder itself is checked.
+    return missing.empty() || leads_to_folder(path);
 }
 
 std::uint32_t drive_mask() {
@@ -423,7 +509,10 @@
 // ---- folders -------------------------------------------------------------------
 
 std::optional<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
-    std::wstring pattern = folder.native();
+    // A name left in its plain form has at most 247 units, so the two units added to the pattern
+    // below keep it within the limit of 259.
+    const std::wstring folder_name = system_name(folder);
+    std::wstring pattern = folder_name;
     // back() below must not be called on an empty string, and a bare "*" would list the current
     // folder.
     if (pattern.empty()) return std::nullopt;
@@ -440,7 +529,7 @@
         // The root of a drive without entries has no "." either: an empty folder.
         const DWORD error = ::GetLastError();
         // Runs after the error was saved, as this call sets its own on failure.
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        const DWORD attributes = ::GetFileAttributesW(folder_name.c_str());
         if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return entries;
